When an opening stock entry fails, the operator gets "操作失败！" and the detail should give the cause, but it often misleads. A quantity too large for the money type is reported as not being a number, and goods the warehouse already holds give only the database's own error text. Goods missing from spxx are not checked at all, so a row can be stored that the listing then leaves out. Entering or changing stock for missing goods should be refused with nothing written. The detail should identify each of these three causes, and the message should stay as it is.

Both `add` and `modify` wrap their work in `retryingFailWith` with `operationFailed()`, so the operator reads one fixed message and the detail is the place where the real cause can be found. That makes the detail the only thing a log reader or a test can use to tell one failure from another. At present it is precise for two cases, a stock row id that does not exist and a quantity text that is not a number, and vague or wrong for the ones I want to address.

The first problem is the quantity. For text that is not blank, `parseQuantity` returns an empty optional whenever `Money::parse` does, and `Money::parse` returns nothing both for text that is not a number and for a number beyond the range. Both functions then throw with "quantity is not a number: " followed by the text. `Money` holds ten-thousandths in 64 bits, so its largest value is a little over 922 trillion. If someone types 1000000000000000, the detail says "quantity is not a number: 1000000000000000", which is plainly false.

`Money::isOutOfRange` exists for exactly this distinction, so I use it instead of guessing from the text. After the change the same input gives "quantity is out of range: 1000000000000000", while "abc" keeps giving "quantity is not a number: abc". The check and the throw are currently duplicated in `add` and `modify`, so I put them in one helper, `requireQuantity`, which returns a plain `Quantity`. The rest of each function then no longer has to dereference an optional.

I leave the contract of `parseQuantity` alone. It is public, and the tests compare stored quantities with its value, so having it throw or return something richer would affect more than this problem requires. Blank text still means 0 there, and therefore in the helper as well. The one thing I add is a sentence in its comment saying that an out-of-range number also gives nothing, because a reader could easily miss that.

The second problem matters more, because it concerns data and not just wording. `add` inserts into `kc` and then calls `GoodsTotals::move`, which by its own contract changes nothing for unknown goods. With goods number X9 missing from spxx and quantity 5, the present code inserts the row, moves no total and commits, unless the schema has a foreign key that stops it, which still has to be checked. The listing joins `kc` to `spxx`, so that row would then be stored but never listed. With the new check the call fails with the detail "goods not found: X9", and the insert is not reached.

I run that check inside the transaction, before the insert, as a count on `spxx.id`, the same column the join uses. `Goods::find` would also answer the question, but it reads a whole goods record only for the answer to be reduced to yes or no. An empty goods number gets its own wording, "goods number is empty", because "goods not found: " with nothing after it would look like a broken log line. The wording is chosen only after the lookup has failed, so emptiness is not a separate rule.

`modify` has the same weakness in a rarer form. It reads `spid` from the stock row and passes it to `GoodsTotals::move`; if those goods are gone, the row's quantity changes and no total follows. The intention is that the two stay in step, so I apply the same requirement there, after the row has been read and the query finished. A window that takes its row ids from `rows` only offers rows whose goods exist at that moment, so ordinary use should not notice the extra check.

The third problem is a second entry of the same goods in one warehouse. The unique key on (spid, ck) already refuses it, and that is correct, but the detail is then whatever the driver says about the constraint. I look the row up first through `OpeningStock::row`, which trims the number and joins the goods in the same way as the listing. If warehouse 2 already has G1 in row 7 with quantity 5, the detail becomes "warehouse 2 already holds goods G1 in stock row 7, quantity 5". That tells the reader which row should have been modified instead.

The lookup does not replace the unique key. On PostgreSQL another connection can insert the same goods between the lookup and the insert, and then the key still refuses the second row, with the driver's text as the detail. I considered catching the database error and translating it, but that would mean recognising constraint codes for two backends, and a failed statement on PostgreSQL also blocks further queries in that transaction. Looking first is simpler and covers the ordinary case. The total still moves after the insert, so a late refusal by the key also leaves the total alone.

All the new refusals are `EngineError` with `operationFailed()` as the message, and `failWith` rethrows an error unchanged when its message equals the one it was given. The detail therefore arrives without a prefix. None of them is a `DbError`, so they should not count as transient failures that are worth running again. For the detail about a held row I use the `arg` overload that takes several strings at once, because chained calls would substitute wrongly if a goods number itself contained something like %3.

For tests, I would pin down the detail of an out-of-range quantity and of a non-numeric one, for both `add` and `modify`. A second `add` of G1 should name the held row and its quantity, and leave the row's cost and the goods total as they were. An `add` of an unknown number should throw and leave no `kc` row behind, which has to be checked with a direct query because the listing would hide it. A number with spaces around it should still be accepted, since `add` trims it once before using it for the checks, the insert and the total.

@@ -3,7 +3,8 @@
  * Entry is offered only while no trade documents exist. add and modify each run in their own
  * transaction and are retried on transient failure. Both keep the goods total spxx.kc in step with
  * the row's quantity. Any failure reaches the operator as the single "操作失败！" message, with the
- * cause as the detail.
+ * cause as the detail. Goods missing from spxx are refused, and add refuses goods that the
+ * warehouse already holds.
  */
 #include "openingstock.h"
 
@@ -23,8 +24,8 @@
 
 QString operationFailed() { return QStringLiteral("操作失败！"); }
 
-// An inner join, so a kc row whose goods are missing from spxx is not listed. rows() appends the
-// order and row() the goods filter.
+// An inner join, so a kc row whose goods are missing from spxx is not listed; requireGoods keeps
+// add and modify from writing one. rows() appends the order and row() the goods filter.
 const QString RowSelect = QStringLiteral("SELECT kc.id, kc.spid, spxx.spmc, spxx.dw, spxx.ggxh, spxx.ys, kc.sl, kc.cbj "
                                          "FROM kc, spxx WHERE spxx.id = kc.spid AND kc.ck = ?");
 
@@ -40,6 +41,42 @@
     r.quantity = Money::fromVariant(q.value(6));
     r.cost = Money::fromVariant(q.value(7));
     return r;
+}
+
+// The refusals below carry operationFailed() as their message, so failWith passes them on
+// unchanged and the detail names the cause.
+
+// The quantity as typed; refuses a text that parseQuantity gives nothing for.
+Quantity requireQuantity(const QString &text)
+{
+    if (const std::optional<Quantity> quantity = OpeningStock::parseQuantity(text))
+        return *quantity;
+    const QString fault = Money::isOutOfRange(text) ? QStringLiteral("quantity is out of range: ")
+                                                    : QStringLiteral("quantity is not a number: ");
+    throw EngineError(operationFailed(), fault + text);
+}
+
+// Refuses goods missing from spxx: their row would not be listed, and GoodsTotals::move would
+// pass over them in silence.
+void requireGoods(const Database &db, const QString &goodsId)
+{
+    if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM spxx WHERE id = ?"), {goodsId}).toInt() > 0)
+        return;
+    throw EngineError(operationFailed(), goodsId.isEmpty() ? QStringLiteral("goods number is empty")
+                                                           : QStringLiteral("goods not found: ") + goodsId);
+}
+
+// Refuses goods that the warehouse already holds, naming the row to modify instead.
+void refuseHeldGoods(Database &db, int warehouse, const QString &goodsId)
+{
+    const std::optional<OpeningStockRow> held = OpeningStock(db).row(warehouse, goodsId);
+    if (!held)
+        return;
+    // One arg() call for all, so a '%' in the goods number is not taken for a place marker.
+    throw EngineError(operationFailed(),
+                      QStringLiteral("warehouse %1 already holds goods %2 in stock row %3, quantity %4")
+                          .arg(QString::number(warehouse), goodsId, QString::number(held->id),
+                               held->quantity.toPlain()));
 }
 
 } // namespace
@@ -69,7 +106,8 @@
 std::optional<Quantity> OpeningStock::parseQuantity(const QString &text)
 {
     // A blank text is quantity 0 rather than a failure; there is no plain-number check here as
-    // there is in readQuantity.
+    // there is in readQuantity. A number beyond the range gives nothing, as a text that is not a
+    // number does; requireQuantity tells the two apart.
     if (text.trimmed().isEmpty())
         return Quantity();
     return Money::parse(text);
@@ -78,16 +116,17 @@
 void OpeningStock::add(const QString &goodsId, int warehouse, const QString &quantityText, Money cost)
 {
     retryingFailWith(m_db, operationFailed(), [&] {
-        const std::optional<Quantity> quantity = parseQuantity(quantityText);
-        // Thrown with the same message, so failWith passes it on unchanged.
-        if (!quantity)
-            throw EngineError(operationFailed(), QStringLiteral("quantity is not a number: ") + quantityText);
+        const Quantity quantity = requireQuantity(quantityText);
+        const QString goods = goodsId.trimmed();
         Transaction tx(m_db);
-        // The unique key on (spid, ck) refuses a second row of the goods.
+        requireGoods(m_db, goods);
+        refuseHeldGoods(m_db, warehouse, goods);
+        // The unique key on (spid, ck) still refuses a second row of the goods when another
+        // connection inserts one after the check.
         m_db.exec(QStringLiteral("INSERT INTO kc (spid, sl, cbj, ck) VALUES (?, ?, ?, ?)"),
-                  {goodsId.trimmed(), *quantity, cost, warehouse});
+                  {goods, quantity, cost, warehouse});
         // Runs after the insert, so a second row of the same goods fails before the total moves.
-        GoodsTotals::move(m_db, goodsId.trimmed(), *quantity);
+        GoodsTotals::move(m_db, goods, quantity);
         tx.commit();
     });
 }
@@ -95,9 +134,7 @@
 void OpeningStock::modify(qint64 rowId, const QString &quantityText, Money cost)
 {
     retryingFailWith(m_db, operationFailed(), [&] {
-        const std::optional<Quantity> quantity = parseQuantity(quantityText);
-        if (!quantity)
-            throw EngineError(operationFailed(), QStringLiteral("quantity is not a number: ") + quantityText);
+        const Quantity quantity = requireQuantity(quantityText);
         Transaction tx(m_db);
         // On PostgreSQL, FOR UPDATE holds the row, so two modifies of it cannot both start from
         // the same old quantity.
@@ -109,9 +146,11 @@
         const QString goodsId = q.value(0).toString();
         const Quantity old = Money::fromVariant(q.value(1));
         q.finish();
+        // Without its goods the row would change and no total would follow.
+        requireGoods(m_db, goodsId);
         // Moves the total by the difference: an old 10 and a new 7 move it by -3.
-        GoodsTotals::move(m_db, goodsId, *quantity - old);
-        m_db.exec(QStringLiteral("UPDATE kc SET sl = ?, cbj = ? WHERE id = ?"), {*quantity, cost, rowId});
+        GoodsTotals::move(m_db, goodsId, quantity - old);
+        m_db.exec(QStringLiteral("UPDATE kc SET sl = ?, cbj = ? WHERE id = ?"), {quantity, cost, rowId});
         tx.commit();
     });
 }
